A dialog template added with both a name and a number can be looked up only by name; asking for it by its number answers null, as if it had never been added. Lookup by number should find such a template too, with an unnamed template of the same number taking precedence.

addDialog files a template in one of two maps. If dialog.name is not empty, the template goes into namedDialogs under its folded name, otherwise into dialogs under dialog.id. findDialog(UINT) searches dialogs and nothing else, so the id of a named template is stored in the entry but is never consulted. The caller gets null although the template is held.

The simplest remedy would be to store a named template in both maps. That keeps two copies, and adding the name again with a different id would leave the old copy reachable under the old number. It could also overwrite an unnamed template that owns the id. I prefer to leave the filing alone and extend the lookup: try dialogs first, then go through namedDialogs for an entry whose id matches. The extra pass is linear in the number of named templates and happens only after a miss in dialogs, which is acceptable for opening a dialog.

Take a template with id 1463 and the name "Options". Today findDialog(1463) answers null; with the fallback it answers a pointer to the entry in namedDialogs. If an unnamed template 1463 is also present, that one is answered both before and after, whatever the order of adding. Zero needs care, because ZynDialogTemplate::id defaults to 0 and a template given only a name keeps that value. Without a guard, findDialog(0) would start answering an arbitrary named template, so the fallback is skipped for 0 and that call still answers null unless an unnamed template is filed under 0.

Two named templates may carry the same id. The map's order then decides, so the first folded name wins, which is at least deterministic. The comment in addDialog says that a named template cannot be found by its id, and it has to change. Tests should pin down the lookup by number, the precedence of the unnamed template, and the null answer for 0 when only named templates exist.

@@ -125,8 +125,17 @@
 void ZynResources::setString(UINT id, const CString& text) { loadedTables().strings[id] = text; }
 
 const ZynDialogTemplate* ZynResources::findDialog(UINT id) {
-    auto it = loadedTables().dialogs.find(id);
-    return it == tables().dialogs.end() ? nullptr : &it->second;
+    const Tables& t = loadedTables();
+    auto it = t.dialogs.find(id);
+    if (it != t.dialogs.end()) return &it->second;
+    // A template given only a name keeps the id 0, so 0 must not match the named ones.
+    if (id == 0) return nullptr;
+    // A named template answers for the id it carries; where several carry the same one, the
+    // first in the order of the folded names does.
+    for (const auto& named : t.namedDialogs) {
+        if (named.second.id == id) return &named.second;
+    }
+    return nullptr;
 }
 
 const ZynDialogTemplate* ZynResources::findDialog(const CString& name) {
@@ -136,7 +145,8 @@
 
 void ZynResources::addDialog(const ZynDialogTemplate& dialog) {
     Tables& t = loadedTables();
-    // A named template is filed by name alone and cannot be found by its id.
+    // A named template is filed by name alone, so it never replaces an unnamed one with the same
+    // id; findDialog(UINT) looks among the named ones when no unnamed template has the id.
     if (!dialog.name.IsEmpty()) t.namedDialogs[folded(dialog.name)] = dialog;
     else t.dialogs[dialog.id] = dialog;
 }
